A call's log line can put the answer in with "{body}", but only in full. A long answer then floods the log and pushes out whatever the line says after it. Callers should be able to give a placeholder in a log line a limit in bytes, as in "{body:200}", and likewise for "{url}" and "{error}". A longer value is cut there and ends in "...". Placeholders without a limit keep working as they do. A text that is cut, including the server's reason in a call failure, must also not end in half of a UTF-8 character.

Write fills a log template by comparing the text at each brace with three fixed strings: "{url}", "{body}" and "{error}". On a match it appends the whole value. A caller who wants to see what the server sent therefore has two choices, the entire body or none of it. For a short record that is fine, but for a list or a replay the line becomes mostly body.

This matters beyond tidiness, because the logger cuts a line longer than 16 KiB in the file and on the console. If a template names the URL after the body, a large answer pushes the URL past that cut. The caller then loses the part of the line that identifies the request. A limit chosen in the template keeps the rest of the line readable, and the caller knows best how much of the body is useful.

FailureOf already applies the same idea to the server's reason: it keeps 200 bytes and adds "...". That cut is made with substr on bytes, so it can fall inside a multi-byte UTF-8 character. The reason is meant for a person, and a broken character just before the dots is a visible defect. If I wrote a second cut for the templates in the same way, I would spread that defect, so both should use one helper, Shorten.

I considered a fixed maximum for "{body}" instead. That would silently change lines that callers write today, and some of them may rely on the full text. A new field on CallLine is the other obvious route, but the struct belongs to the header, and one field would apply to the whole line rather than to one value. Putting the number inside the placeholder changes no declaration and lets "{url}" stay whole while "{body:200}" is bounded.

Take the body {"id":7,"name":"Ana"}, which is 21 bytes long, and the template "got {body:8}". At present the comparison with "{body}" fails at the colon, so the brace is copied like any other character and the log reads "got {body:8}". With the limit understood, the log reads "got {"id":7,...", which is the first 8 bytes followed by the dots. The template "got {body}" gives all 21 bytes both before and after.

For the reason, take 199 letters "a", then "é", then enough text to make 250 bytes. The "é" occupies the bytes at index 199 and 200. The present substr keeps the first 200 bytes, so the result has the lead byte of "é" without its second byte, and then "...". Shorten sees that the first byte left out is a continuation byte, steps back to index 199, and returns the 199 letters and "...". A plain ASCII reason of 250 bytes still gives its first 200 bytes and the dots.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so Shorten goes back at most three places. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut returns to the requested limit. Without that rule, a malformed body made of such bytes could be walked back to nothing, although its content is exactly what someone reading the log would want to see.

The limit counts the bytes taken from the value, not the dots, which matches how the reason is cut now. A value exactly as long as the limit is inserted whole and without dots. A limit of 0 turns any non-empty value into "..." and leaves an empty value empty. That is of little use, but it follows from the rule, so I see no reason to treat it specially.

Parsing has to preserve how unknown braces behave. ReadPlaceholder looks from an opening brace to the next closing one, splits at a colon if there is one, and accepts the limit only if std::from_chars consumes all of it. "{body:}", "{body:-5}", "{body:12x}" and a number too large for std::size_t are therefore not placeholders, and their braces are copied as ordinary characters. I prefer that to guessing a limit, because a mistyped template then shows up in the log exactly as it was written.

Nested braces also need a thought. In "{{url}}" the first brace yields the name "{url", which fits none of the three names, so that one brace is copied and the scan moves on by one character. The next brace then yields "url" and is filled, and the last brace is copied. That is the result the fixed-string comparison gives today. Inserted text is still not scanned again, so a body that contains "{error:5}" goes into the log as it is.

I keep the fill lambda and its short-circuit chain, since it already expresses that the first fitting name wins and moves i past the placeholder. Only its test, its append and its step change: it compares the parsed name, it shortens the value when a limit was given, and it moves i by the length of the whole placeholder. The values stay string views until they are appended, so shortening a large body copies only the part that is kept. The comment above Write has to describe the new form, because that is where the template syntax is explained in this code.

A test should pin down a limited body shorter than, equal to and longer than its limit, and a limit on "{url}" and on "{error}" as well. It should check that a malformed limit is copied unchanged and that the plain placeholders still insert everything. For the cut itself, it should place two-, three- and four-byte characters across the limit, and include a run of continuation bytes that is not UTF-8. One case through FailureOf with the "é" example confirms that the server's reason uses the same rule, beside the existing behaviour for 250 bytes of ASCII.

@@ -1,5 +1,10 @@
 // The parts of a server call that do not depend on the answer's record.
 #include "gateway/server_call.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "gateway/replay_uploads.h"
 #include "gateway/session_keeper.h"
@@ -17,7 +22,8 @@
 // one after a 401; AfterRefresh holds the follow-up until the login is done, and Again rebuilds
 // the request for it. Answered uses a responding server to push out results and replays that were
 // held back. The login state lives in the engine's SessionKeeper, and the helpers that consult it
-// also cope with there being none.
+// also cope with there being none. Write fills in a call's log lines, where a placeholder may say how
+// much of its value is wanted.
 std::string CallFailure::Describe() const {
   std::string out = status > 0 ? "HTTP " + std::to_string(status) + " from " + url : url;
   if (!serverError.empty())
@@ -31,17 +37,58 @@
 
 namespace brawl::call_detail {
 
+namespace {
+
+// `text` as it is when it has at most `limit` bytes, else its first `limit` bytes with "..." added. A cut
+// that would split a UTF-8 character is made before that character.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  if (continues(end)) end = limit;  // not UTF-8: no character to spare
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A placeholder as a log template writes it: "{body}", or "{body:200}" with a limit in bytes.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::size_t> limit;
+  std::size_t length = 0;  // of the whole placeholder, braces included
+};
+
+// The placeholder `text` begins with; nothing when it begins with none or the limit is not a number.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder p{text.substr(1, close - 1), std::nullopt, close + 1};
+  const std::size_t colon = p.name.find(':');
+  if (colon == std::string_view::npos) return p;
+  const std::string_view digits = p.name.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  p.name = p.name.substr(0, colon);
+  p.limit = limit;
+  return p;
+}
+
+}  // namespace
+
 // The status stays 0 unless the server answered with an error, and Describe relies on that to
 // choose between the HTTP wording and the client's error text.
 CallFailure FailureOf(const WebRequest& request) {
   CallFailure f{request.url(), request.isHttpError() ? request.responseCode() : 0, request.error(), {}};
   if (request.isHttpError() && !request.text().empty()) {
     try {
-      f.serverError = protocol::ReadRefusal(request.text());
       // A reason is one line for a person, not a body.
       constexpr std::size_t kMaxReason = 200;
-      // A reason of 250 bytes is cut to its first 200 with "..." added.
-      if (f.serverError.size() > kMaxReason) f.serverError = f.serverError.substr(0, kMaxReason) + "...";
+      // A reason of 250 bytes is cut to its first 200 with "..." added (a few less where a character
+      // would be split).
+      f.serverError = Shorten(protocol::ReadRefusal(request.text()), kMaxReason);
     } catch (const JsonMappingError&) {
       // a refusal without a readable reason
     }
@@ -103,25 +150,30 @@
   return ServerApi::Again(request);
 }
 
-// Fills a log template: "{url}: {error}" becomes the request's URL, a colon and the error. An
-// empty template logs nothing.
+// Fills a log template: "{url}: {error}" becomes the request's URL, a colon and the error. A
+// placeholder may limit its value: "{body:200}" puts in at most the first 200 bytes of the answer,
+// followed by "..." when there was more. An empty template logs nothing.
 void Write(Engine& engine, const CallLine& line, const WebRequest& request, std::string_view error) {
   if (line.text.empty()) return;
   std::string out;
-  const std::string& t = line.text;
+  const std::string_view t = line.text;
   for (std::size_t i = 0; i < t.size();) {
+    const std::optional<Placeholder> p = ReadPlaceholder(t.substr(i));
     // On a match it appends the value and moves i past the placeholder, so the loop continues
     // without a step of its own.
     auto fill = [&](std::string_view name, std::string_view value) {
-      if (t.compare(i, name.size(), name) != 0) return false;
-      out += value;
-      i += name.size();
+      if (p->name != name) return false;
+      if (p->limit)
+        out += Shorten(value, *p->limit);
+      else
+        out += value;
+      i += p->length;
       return true;
     };
     // Stops at the first placeholder that fits. Inserted text is not scanned again, so a body
-    // containing "{error}" is logged as it is, and an unknown brace is copied like any character.
-    if (t[i] == '{' && (fill("{url}", request.url()) || fill("{body}", request.text()) || fill("{error}", error)))
-      continue;
+    // containing "{error}" is logged as it is, and an unknown brace, or one whose limit is not a
+    // number, is copied like any character.
+    if (p && (fill("url", request.url()) || fill("body", request.text()) || fill("error", error))) continue;
     out += t[i++];
   }
   engine.log().Write(line.level, out);
